The roster tests build their input files and zips through helpers that do not stop a test when the input cannot be made. A file that is not written goes unnoticed, and a zip that fails lets the test carry on without it, so the roster gets blamed for a broken setup. A test should end where its input could not be made, and say which path failed.

The two helpers handle failure differently, and neither way protects the test that calls them. `write` creates the parent folders and hands the content to `writeFile`, which in `program.h` streams into a `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, `write` returns as if all went well. `makeZip` does check its calls, but with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion returns only from the function that holds it, so the test body goes on without the zip. Both failing paths out of `makeZip` after a successful `zip_open` also leave the `zip_t` handle open.

Take `write` with the content "anna" on a full disk that leaves an empty file. Today nothing is reported there, and the test probably fails later on a row without its content, which looks like a roster fault. With the size check, 0 differs from 4 and the helper throws with the file's path. If the file could not be created at all, `fs::file_size` itself throws a `filesystem_error` that names the path. For `makeZip`, take two entries both called main.cpp. The second `zip_file_add` returns -1, because no overwrite flag is passed. Today the assertion is recorded, the archive is never closed and so never written, and the caller continues. With the new code an exception carries the zip's path, the entry name and libzip's reason, and it leaves the test body.

I choose exceptions over wrapping every `makeZip` call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at each call, and a new test could forget it. Throwing also matches what `write` already does through `fs::create_directories`, which throws when a folder cannot be made. GoogleTest catches an exception from a test body by default and reports its text as that test's failure, and `TempFolder` removes its folder while the stack unwinds. The signatures stay as they are, so the callers need no change.

The order of the cleanup matters. `zip_strerror` returns text that belongs to the archive, so I copy it into a string before `zip_discard` releases the handle. A source that `zip_file_add` refuses still belongs to the caller, so it has to go through `zip_source_free`, which accepts a null pointer if `zip_source_buffer` was what failed. A failed `zip_close` leaves the archive open, so that path discards it too. When `zip_open` fails there is no archive to ask, so the message carries the numeric error code instead.

Comparing sizes rather than reading the content back is enough for `write`, because the failures at issue are a missing or a short file. The stream inside `writeFile` is closed by the time it returns, so the size is final. `std::runtime_error` needs `<stdexcept>`, which I include directly. No expectation about the roster changes, and where the files and zips are made properly the helpers produce the same input as before. I see no need for a separate test of the helpers, since the existing tests run through their success paths.

@@ -5,6 +5,8 @@
 #include "roster.h"
 
 #include "program.h"
+
+#include <stdexcept>
 
 #if __has_include(<zip.h>)
 #include <zip.h>
@@ -19,6 +21,9 @@
 {
     fs::create_directories(file.parent_path());
     writeFile(file.string(), content);
+    // writeFile() says nothing of a failure; file_size() throws for no file.
+    if (fs::file_size(file) != content.size())
+        throw std::runtime_error("not written whole: " + file.string());
 }
 
 // name|id|what the graded source holds, or the reason nothing is graded; a row a line.
@@ -135,16 +140,28 @@
 INSTANTIATE_TEST_SUITE_P(Roster, PlainOrPlatform, ::testing::ValuesIn(folders), nameOf<Folder>);
 
 #ifdef HAVE_ZIP
+// Throws where the zip cannot be made: an ASSERT would return from here only,
+// and the test would go on without its zip.
 void makeZip(const fs::path &path, const std::vector<std::pair<std::string, std::string>> &files)
 {
     int error = 0;
     zip_t *z = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    if (z == nullptr)
+        throw std::runtime_error(path.string() + ": zip_open: error " + std::to_string(error));
+    const auto fail = [&](const std::string &what) {
+        const std::string why = zip_strerror(z); // the archive's own: read before it goes
+        zip_discard(z);
+        throw std::runtime_error(path.string() + ": " + what + ": " + why);
+    };
     for (const auto &file : files) {
         zip_source_t *src = zip_source_buffer(z, file.second.data(), file.second.size(), 0);
-        ASSERT_GE(zip_file_add(z, file.first.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(z);
+        if (zip_file_add(z, file.first.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(src); // still ours when it was not added
+            fail(file.first);
+        }
     }
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0)
+        fail("zip_close");
 }
 
 // The download as one zip, without folders.
